The security and link report spells out the drive temperature text in several places: the Celsius/Fahrenheit reading twice and the N/A line twice. Changing the format or the conversion means finding each copy, and a missed one makes the report depend on where the reading came from. Have the temperature wording and conversion stated once, with the report's output unchanged for every drive.

The temperature part of the report has four exits but only two possible texts. A usable temperature in the record prints through one appendf call, and byte 9 of the log page prints through a second call with the same format string and the same 1.8f arithmetic. The N/A line is also written twice: once for a drive whose PowerState is not 0, and once for a log page that cannot be read or holds 0 in byte 9. The choice of source and the wording are therefore mixed together, and nothing keeps the copies alike if one of them changes.

I want to separate the two questions. A small function beside appendPrintable, appendTemperature, takes a Celsius value and writes the complete line, with 0 meaning that there is no reading. That meaning is not new: the present condition already rejects a record value of 0, and the log page branch already treats 0 in byte 9 as no reading. The report then only decides which value to pass. I could instead merge the branches into one variable and print once at the end, but that would mean overwriting the record's value whenever it is unusable. Keeping the existing condition and passing a value from each branch is easier to follow.

The fallback needs care in two respects. A drive that is not spun up must still print N/A without a query, so the PowerState comparison comes first in the && expression and short-circuits readTemperatureLogPage. A failed read must not print whatever it may have left in the buffer, so I start celsius at 0 and copy page[9] only when the read returns 0. The value 0xFF also matters. The record's 0xFF is rejected by the condition, but the log page's 0xFF is printed as a number today. That rejection therefore stays in the condition and does not move into appendTemperature, where it would change the log page case.

With an adapter that supports the temperature and a record value of 40, the present lines give "Drive Temperature :40C (104.00 F)", and the new lines pass 40 to appendTemperature and give the same text. With a record value of 0 and a PowerState of 1, the present lines take the middle branch and print "Drive Temperature : N/A". The new lines skip the query, leave celsius at 0 and print that same line. The argument stays a uint8_t, so the float expression and its rounding are the same as before.

The Fahrenheit explanation belongs with the arithmetic, so it moves to the new function, and the comment in the report keeps only the choice of source. A test should pin the exact line for a record reading, a log page reading, a log page with 0 in byte 9, a failed read and a drive that is not spun up, and should check that the last one sends no log page query. A log page value of 0xFF is also worth a case, because it is the easiest result to change by accident.

@@ -103,6 +103,15 @@
 void appendPrintable(string& out, const uint8_t* bytes, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out += isprint(bytes[i]) ? static_cast<char>(bytes[i]) : ' ';
+}
+
+// Appends the drive temperature line; a reading of 0 means there is none and prints as N/A.
+// Fahrenheit is C times 1.8 plus 32, so 40 C gives 104.00 F.
+void appendTemperature(string& out, uint8_t celsius) {
+    if (celsius != 0)
+        appendf(out, "Drive Temperature :%dC (%.2f F)\n", celsius, celsius * 1.8f + 32);
+    else
+        out += string("Drive Temperature : N/A\n");
 }
 
 // Converts a block count to KB. A 512-byte sector halves the count, and so does a sector size of
@@ -444,21 +453,18 @@
     uint8_t supported = 0;
     // The record's temperature is used when the adapter supports it and the value is neither 0 nor
     // 0xFF. Otherwise a drive that is not spun up prints N/A without a query, and a spun-up drive
-    // uses byte 9 of its temperature log page, where 0 means no reading. Fahrenheit is C times 1.8
-    // plus 32, so 40 C gives 104.00 F.
+    // uses byte 9 of its temperature log page, where 0 means no reading.
     uint8_t temperature = record_[pdrec::Temperature];
     if (adapter && adapter->isPdTemperatureSupported(&supported) == 0 && supported == 1 && temperature != 0 &&
         temperature != 0xFF) {
-        appendf(out, "Drive Temperature :%dC (%.2f F)\n", temperature, temperature * 1.8f + 32);
-    } else if (record_[pdrec::PowerState] != 0) {
-        out += string("Drive Temperature : N/A\n");
+        appendTemperature(out, temperature);
     } else {
+        uint8_t celsius = 0;
         uint8_t page[32];
         memset(page, 0, sizeof page);
-        if (readTemperatureLogPage(page) == 0 && page[9] != 0)
-            appendf(out, "Drive Temperature :%dC (%.2f F)\n", page[9], page[9] * 1.8f + 32);
-        else
-            out += string("Drive Temperature : N/A\n");
+        if (record_[pdrec::PowerState] == 0 && readTemperatureLogPage(page) == 0)
+            celsius = page[9];
+        appendTemperature(out, celsius);
     }
     // In the PI byte, bit 4 is eligibility, bit 3 means formatted for PI, bits 0 to 2 are the PI
     // type and bit 5 is NCQ. Bit 7, the commissioned spare flag, is read in the state report.
